PopulateActiveNvmeList hands its entries to the platform's SwizzleNvmeEntries and then takes whatever comes back. A swizzle that overwrites an entry instead of moving it leaves one drive port missing and perhaps another one listed twice, and the list goes out like that, so the legacy path works from the wrong set of drives.

The list handed out should always hold exactly the map's drive ports. If the swizzle leaves any other set, the list should be in map order, with every entry valid. An order that keeps the set stays as it is, and so does the returned status.

PopulateActiveNvmeList copies Bus and PciIo of each drive port from the map into Entries, sets ValidEntry to 1, and passes the array to DpiNvme->SwizzleNvmeEntries. The function comment says that this call reorders the entries in place. Nothing looks at the array afterwards, so the code relies on the platform having done a pure reordering.

That reliance is weak because the swizzle receives the only copy of the entries as a writable buffer. An in-place reordering that goes wrong typically writes one entry over another before the overwritten one has been saved. The result has the right length and plausible contents, yet one port is gone. DriveCount says nothing about this, since it is the number of entries and not the number of distinct ports.

Take a map with three drive ports on buses 0x41, 0x42 and 0x43, each with its own PciIo. If the swizzle leaves 0x43, 0x42, 0x43, the present lines hand out exactly that, with all three entries valid. The drive on bus 0x41 does not appear at all, the one on 0x43 appears twice, and the returned status is whatever the swizzle reported, possibly EFI_SUCCESS.

The map is still at hand after the call, and it is the authority on which ports exist, so I can compare against it. The property to check is that Entries is a permutation of the map's drive ports. If it is, the swizzle did its job and the order is the platform's business. If it is not, the order carries no trustworthy information, and the best available list is the one built from the map before the swizzle ran.

The check has to compare counts and not mere presence. Nothing in these lines forbids two map ports with the same Bus and the same PciIo: the entry keeps no segment, and PciIo may be NULL. So for each map port I count how often its Bus and PciIo pair occurs in the map and how often it occurs in Entries, and the two numbers must match. Both arrays have the same length, so when the counts agree for every map port there is no room left for a foreign entry, and no separate search for strangers is needed.

With the three-port example, the first map port has the pair for bus 0x41. It occurs once in the map and zero times in the swizzled array, so the check fails and the entries are written again as 0x41, 0x42, 0x43, all valid. If the swizzle instead returns 0x43, 0x42, 0x41, every pair occurs once on both sides, the check passes, and the reversed order is handed out as it is today.

The obvious alternative is to save a copy of Entries before the swizzle and restore from it. That needs another allocation, or a fixed array of up to MAX_NVME_MAP_ENTRIES entries on the stack, and an allocation adds one more way to end in EFI_OUT_OF_RESOURCES. Rebuilding from the map gives the same contents for free. The cost of the check is quadratic, but with at most 50 ports that is 2500 steps of the inner loop, which does not matter for a list built once per call.

Since the entries may now be written twice, the filling loop becomes a small static function that both places use. It assigns Busnum, PciIo and ValidEntry, which are all the fields ACTIVE_NVME_ENTRY has, so nothing the swizzle wrote survives a restore. PopulateActiveNvmeList itself then no longer needs its Index variable, and leaving it behind would only produce an unused-variable warning.

ValidEntry deserves a thought, because the swizzle could also clear it to have a port passed over. I leave it out of the comparison. Clearing the flag loses no port, and a platform that does so gets the same list as today. Only when the set of ports is wrong are all flags back at 1, because at that point I have no reason to believe any of the values in the array.

The check runs after the call whatever status the swizzle returns. A swizzle that fails halfway is a likely source of a duplicated entry, and the list is handed out in that case too, so it needs the same protection. A failed swizzle that has merely moved entries around still passes the check and keeps its order. When LocateProtocol fails, the entries have never left this function, so there is nothing to verify on that branch.

I considered turning a lost port into an error status, but I keep the swizzle's own. The publication flow stores the result of PopulateActiveNvmeList in its Status and releases the list through FreeActiveNvmeList, and how it treats an error there would have to be checked first. After the restore the list is complete and usable, so a new failure would gain little. A debug message tells the two outcomes apart, in the same way as the existing message for a protocol that could not be located.

The comments need to follow. The file header says the order is the one the swizzle leaves, the function comment describes a plain reordering, and EFI_SUCCESS is documented as a list that is swizzled. None of these is the whole truth once the map order can come back, so the first two name the fallback. The EFI_SUCCESS line says that the swizzle reported success, which is what that status really expresses.

A test should drive the function with a fake swizzle. One that copies the last entry over the first should give the map order with every ValidEntry at 1 and the fake's own status, once for EFI_SUCCESS and once for an error. A reversing swizzle should keep its reversed order, also when it returns an error. A map with two identical Bus and PciIo pairs should pass unchanged through a harmless swizzle, which pins down that counts are compared. Finally, a swizzle that only clears one ValidEntry should find that flag still 0 in the list handed out.

@@ -1,7 +1,8 @@
 /** @file
   Turns the bus-to-bay/slot map into the legacy path's ACTIVE_NVME_LIST: every
-  drive port under one connector, in the order the platform's swizzle leaves,
-  and the release of such a list.
+  drive port under one connector, in the order the platform's swizzle leaves
+  or, when the swizzle does not keep the set of ports, in map order; and the
+  release of such a list.
 **/
 #include "OskanSetBayAndSlotDxe.h"
 
@@ -27,16 +28,91 @@
 }
 
 /**
+  Writes the map's drive ports into Entries, in map order, each as a valid
+  entry. Every field of an entry is written.
+
+  @param Map      The bus-to-bay/slot map.
+  @param Entries  Receives Map->DrivePortCount entries.
+**/
+STATIC
+VOID
+FillEntriesInMapOrder (
+  IN  CONST NVME_BUS_BAY_SLOT_MAP  *Map,
+  OUT ACTIVE_NVME_ENTRY            *Entries
+  )
+{
+  UINTN  Index;
+
+  for (Index = 0; Index < Map->DrivePortCount; Index++) {
+    Entries[Index].Busnum     = Map->DrivePorts[Index].Bus;
+    Entries[Index].PciIo      = Map->DrivePorts[Index].PciIo;
+    Entries[Index].ValidEntry = 1;
+  }
+}
+
+/**
+  Checks that Entries holds the map's drive ports in some order. Ports are
+  told apart by bus and PCI I/O; ValidEntry is not looked at.
+
+  @param Map      The bus-to-bay/slot map.
+  @param Entries  Map->DrivePortCount entries.
+
+  @retval TRUE   Entries is a reordering of the map's drive ports.
+  @retval FALSE  A drive port is missing, or is there too often.
+**/
+STATIC
+BOOLEAN
+HoldsEveryMapPort (
+  IN CONST NVME_BUS_BAY_SLOT_MAP  *Map,
+  IN CONST ACTIVE_NVME_ENTRY      *Entries
+  )
+{
+  CONST NVME_DRIVE_PORT_ENTRY  *Port;
+  UINTN                        Index;
+  UINTN                        Other;
+  UINTN                        InMap;
+  UINTN                        InEntries;
+
+  //
+  // Both arrays have the same length, so equal counts for every map port
+  // leave no room for an entry that the map does not have.
+  //
+  for (Index = 0; Index < Map->DrivePortCount; Index++) {
+    Port      = &Map->DrivePorts[Index];
+    InMap     = 0;
+    InEntries = 0;
+    for (Other = 0; Other < Map->DrivePortCount; Other++) {
+      if ((Map->DrivePorts[Other].Bus == Port->Bus) && (Map->DrivePorts[Other].PciIo == Port->PciIo)) {
+        InMap++;
+      }
+
+      if ((Entries[Other].Busnum == Port->Bus) && (Entries[Other].PciIo == Port->PciIo)) {
+        InEntries++;
+      }
+    }
+
+    if (InEntries != InMap) {
+      return FALSE;
+    }
+  }
+
+  return TRUE;
+}
+
+/**
   Builds an ACTIVE_NVME_LIST from the map's drive ports: one connector
   (number 0, type 1) holding every drive port as a valid entry, in map order,
-  then reordered in place by the DPI NVMe protocol's SwizzleNvmeEntries. Every
+  then reordered in place by the DPI NVMe protocol's SwizzleNvmeEntries. When
+  the swizzle leaves anything but a reordering of the map's drive ports, the
+  entries go back to map order, all valid; the status stays the swizzle's. Every
   DspSlotNum is 0. The list is handed out even when the swizzle failed or
   could not run; the caller releases it with FreeActiveNvmeList.
 
   @param Map   The bus-to-bay/slot map, with 1 to MAX_NVME_MAP_ENTRIES drive ports.
   @param List  Receives the list.
 
-  @retval EFI_SUCCESS            The list is handed out, swizzled.
+  @retval EFI_SUCCESS            The swizzle reported success; the list is
+                                 handed out.
   @retval EFI_INVALID_PARAMETER  Map or List is NULL, or the map has no drive
                                  port table or a count outside 1..50; no list.
   @retval EFI_OUT_OF_RESOURCES   An allocation failed; nothing stays allocated,
@@ -52,7 +128,6 @@
 {
   EFI_STATUS             Status;
   UINTN                  DriveCount;
-  UINTN                  Index;
   ACTIVE_NVME_LIST       *Header;
   ACTIVE_NVME_CONNECTOR  *Connector;
   ACTIVE_NVME_ENTRY      *Entries;
@@ -103,11 +178,7 @@
   Connector->ConnectorType       = MAP_LIST_CONNECTOR_TYPE;
   Connector->ConnectorContext    = 0;
 
-  for (Index = 0; Index < DriveCount; Index++) {
-    Entries[Index].Busnum     = Map->DrivePorts[Index].Bus;
-    Entries[Index].PciIo      = Map->DrivePorts[Index].PciIo;
-    Entries[Index].ValidEntry = 1;
-  }
+  FillEntriesInMapOrder (Map, Entries);
 
   DpiNvme = NULL;
   Status  = gBS->LocateProtocol (&gDpiNvmeProtocolGuid, NULL, (VOID **)&DpiNvme);
@@ -115,6 +186,14 @@
     DEBUG ((DEBUG_INFO, "Couldnt locate DPI NVMe, Swizzle failed \n"));
   } else {
     Status = DpiNvme->SwizzleNvmeEntries (DriveCount, Entries);
+
+    //
+    // Failed or not, the swizzle may have written one entry over another.
+    //
+    if (!HoldsEveryMapPort (Map, Entries)) {
+      DEBUG ((DEBUG_WARN, "Swizzle did not keep the drive ports, back to map order\n"));
+      FillEntriesInMapOrder (Map, Entries);
+    }
   }
 
   Header->Entries     = Entries;
